The catalog structure handler can send blocks that the protocol does not allow. A block's payload may hold at most 4092 bytes, but a long record added to a nearly full block, or a large recordsPerBlock, takes it past that. A client test then fails over an answer that no real server gives. Every block of the three lists should stay within the limit, with order and the existing splits kept wherever they already fit. A record too large for any block should appear in the server's Errors(), naming list and record, and end the answer there.

SendList collects encoded records in one WireWriter and decides whether to send only after a record is already in it. Without recordsPerBlock the test is block.Size() >= 3996, and with recordsPerBlock it is only the record count. Neither condition looks at the protocol's limit, which FakeServer.h gives as N <= 4092. The 3996 threshold leaves a margin of 96 bytes, and that margin is all that keeps a block legal in the first mode. In the second mode there is no margin at all.

Two inputs show the fault. Take records of 300 bytes each and recordsPerBlock 0. After 13 records the block holds 3900 bytes, which is below 3996, so the fourteenth record is appended and the block goes to SendBlock with 4200 bytes. Now take 400 records of 13 bytes with recordsPerBlock 400. Nothing is full before the last record, so a single block of 5200 bytes goes out. Both are answers that a server following the protocol would not produce.

This matters because the fake server exists to check the client against the wire format. If the client rejects such a block, the test points at the client although the script's data caused it. If the client accepts it, the test passes on an exchange that proves nothing. Deliberately broken framing already has its own tool in SendBlockAnnouncing, so an ordinary list has no reason to exceed the limit by accident.

The decision has to come before the record joins the block, and for that I need the record's size. I encode it into a second WireWriter, record, and compare block.Size() + record.Size() with the limit. If the sum is over 4092, the pending block is flushed first and the record opens the next one. After that the old test for a full block runs as before, so a threshold of 3996 or a count in recordsPerBlock still ends a block at the same point whenever the bytes fit.

Lowering the 3996 threshold would be the smaller change, but it only enlarges the margin: a long enough name would still cross it, recordsPerBlock would stay unbounded, and existing splits made by size could move. Working out the whole split before sending anything is another option. However, that would need a second pass over the list and would separate the split from the flush lambda, which already does the sending and runs the hook. Checking inside the loop keeps the work in one place.

Once the size is known, I call writeRecord a second time on block instead of copying the bytes over. WireWriter has Blob, which probably appends raw bytes, but its declaration does not say whether it adds anything of its own. Encoding twice avoids depending on that, and the cost is irrelevant for a test server. The writer callbacks receive only a WireWriter and an index, so a repeated call should give the same bytes as long as a test leaves the script's data alone during the answer.

With the new check, the 300-byte records go out as 13 in the first block, 3900 bytes, and the fourteenth starts the second block. The 400 small records split after 314 of them, because 314 times 13 is 4082 and one more would make 4095. The remaining 86 follow in a block of 1118 bytes. So recordsPerBlock becomes an upper bound that the byte limit can undercut. For five records that fit easily and recordsPerBlock 2, the blocks are still 2, 2 and 1.

One case cannot be solved by splitting: a single record larger than 4092 bytes. At 4100 bytes the present code puts it in a block regardless. I treat this as a mistake in the script, report it through FakeSession::Fail with the list, the record index and the size, and return false from SendList. Records still waiting in the pending block are not sent in that case, which is acceptable because the answer is already invalid and Errors() says why. The check comes before the sum is tested, so an empty block is never flushed: with nothing pending, any record that passes the size check also fits.

The beforeBlock hook needs no special handling. The additional flush goes through the same lambda, so the hook sees each block with a consecutive index, including blocks that exist only because of the byte limit. A test that uses a very large recordsPerBlock and waits for a particular block index could see more blocks than before. Whether any test does so still has to be checked, but it would have been relying on an illegal block. The comment above SendList also has to change, since false now has a third cause, and the file comment should state the limit.

A test should pin down the boundary itself: records that add up to exactly 4092 bytes stay together, and one more byte moves the last record to the next block. It should also check that a large recordsPerBlock still delivers all records in order across several blocks. A third case should script a name that is too long for any block and expect one entry in Errors() naming the list, with no end-of-list for it. The handler is also registered for the directory, search and main dialog tests as well as the demo server, and their ordinary short records should keep the splits they have.

@@ -1,23 +1,47 @@
 /*
  * Answers the catalog structure request with three lists in a fixed order: edges, groups,
  * catalogs. SendList splits each list into blocks and ends it with its scripted end-of-list
- * status. Its flush lambda runs the test's beforeBlock hook before each block and can cut the
- * connection after one. An end status of -1 on the edges or the groups stops the answer after that
- * list.
+ * status. No block carries more than the 4092 bytes that the protocol allows, whatever
+ * recordsPerBlock asks for; a record that is larger than that on its own is reported as a failure
+ * of the script and ends the answer. The flush lambda of SendList runs the test's beforeBlock hook
+ * before each block and can cut the connection after one. An end status of -1 on the edges or the
+ * groups stops the answer after that list.
  */
 #include "fakeserver/handlers/CatalogStructureHandler.h"
+
+#include <string>
 
 namespace fake {
 
 namespace {
 
-// Sends one list; false when the connection is gone or the script cut it.
+// The protocol's limit for the payload of one block.
+constexpr size_t kMaxBlockBytes = 4092;
+// Without recordsPerBlock, a block that has reached this size is sent.
+constexpr size_t kFullBlockBytes = 3996;
+
+// The lists by their index in the script, for the message about a record that fits no block.
+const char* const kListNames[3] = {"edges", "groups", "catalogs"};
+
+// Reports a record that is too large for any block as a failure of the script.
+void FailOversizedRecord(FakeSession& s, int list, size_t index, size_t size)
+{
+    s.Fail("catalog structure: record " + std::to_string(index) + " of the " + kListNames[list] +
+           " takes " + std::to_string(size) + " bytes, a block holds at most " +
+           std::to_string(kMaxBlockBytes));
+}
+
+// Sends one list; false when the connection is gone, the script cut it or a record is too large
+// for a block.
 bool SendList(FakeSession& s, CatalogStructureScript& script, int list, size_t count,
               const std::function<void(WireWriter&, size_t)>& writeRecord)
 {
     WireWriter block;
     size_t inBlock = 0;
     int blockIndex = 0;
+    WireWriter record;   // one record on its own, to learn its size
+    // Sends the collected records as one block. blockIndex counts the blocks really sent, so the
+    // hook also sees those that only the byte limit makes necessary.
     auto flush = [&]() {
         if (script.beforeBlock)
             script.beforeBlock(list, blockIndex);
@@ -35,11 +59,23 @@
     };
     for (size_t i = 0; i < count; ++i)
     {
+        record.Clear();
+        writeRecord(record, i);
+        if (record.Size() > kMaxBlockBytes)
+        {
+            FailOversizedRecord(s, list, i, record.Size());
+            return false;
+        }
+        // A record that would take the block past the limit opens the next one. The block is
+        // never empty here, because the record alone fits.
+        if (block.Size() + record.Size() > kMaxBlockBytes && !flush())
+            return false;
         writeRecord(block, i);
         ++inBlock;
-        // Without recordsPerBlock, a block is sent once it has reached 3996 bytes; with
-        // recordsPerBlock 2, five records go out as blocks of 2, 2 and 1.
-        bool full = script.recordsPerBlock ? inBlock >= script.recordsPerBlock : block.Size() >= 3996;
+        // Without recordsPerBlock, a block is sent once it has reached kFullBlockBytes; with
+        // recordsPerBlock 2, five records that fit go out as blocks of 2, 2 and 1.
+        bool full = script.recordsPerBlock ? inBlock >= script.recordsPerBlock
+                                           : block.Size() >= kFullBlockBytes;
         if (full && !flush())
             return false;
     }
